Several promises of the numeric and clock functions have no test. The tick count test speaks of the 32-bit wrap but only reads the running clock, so it hardly ever crosses it. RoundEven is unchecked, CSng is checked only for one value that is too large, and Sgn only for a negative number. CBool is unchecked on text it must refuse, CLng on text at the edge of its range, Hex on fractions and the ends of its ranges, CByte just below its limit, and isSystemColor on plain colours. Please cover these, so that a regression there shows up.

The weakest spot is the tick count test. Its comment explains that unsigned subtraction gives the right distance across the wrap, from 0xFFFFFFFE to 5 as 7, and the check next to it says that the difference survives the wrap. The loop above the check, however, only reads the running clock a thousand times. A 32-bit millisecond count wraps about once every 49.7 days, so in practice the test never meets the case its comment describes.

Waiting for the wrap is no option, and neither is doing the subtraction on two literals, since that would test C++ and not the clock. clock.h already declares SetTickSourceForTests for tests that must cross an interval without waiting, and it says that an empty function restores the steady clock. I therefore script the source with a lambda that returns a local variable, and read it through GetTickCount as a caller would.

With concrete values, the present lines compare two readings of the real clock that are probably a few milliseconds apart at most, so the checked difference is close to 0 and the limit of 10000 is met without a wrap. Under the new lines the first reading is 0xFFFFFFFE and the second is 5. The second is smaller than the first, yet the unsigned difference is 7. I check both facts, so the test shows that the wrap really lies between the readings.

The scripted source is state that outlives the test, and its lambda refers to a local variable. It has to be removed before the test ends, or a later test in the same process would read through a dangling reference. I use EXPECT and not ASSERT between setting and restoring the source, because a failed EXPECT lets the test run on to the restoring call.

The restoring needs a check that can fail. If the scripted variable simply stayed at 5, a clock that happened to start near zero would make a source left in place look like the real one. So I set the variable to a plus 1000000 just before restoring. A source that is still scripted would then give a difference of 1000000 from a and miss the limit of 10000, while the real clock stays well below that limit.

Next come the conversions. The present lines check that CSng refuses 1e39 with the overflow error, and a version that refused every value would pass that check. I add the negative side with -1e39, and the largest Single in both signs, which must come back unchanged because it is in range. A range check written with the wrong comparison would reject exactly these two values. I also check that CSng(0.1) gives the nearest Single, 0.1f.

CByte has a similar hole. The lines there show that 255.5 fails because it becomes 256 after rounding, but nothing next to them shows how close to the limit a value may come. 255.4 rounds to 255 and has to be accepted. 254.5 is a tie and goes to the even neighbour 254. Together with 255.5 these values fix the upper edge from both sides, and they show that the rounding happens before the range check.

For the text forms, numeric.h says that the text must be numeric, with error 13 otherwise, and the neighbouring check on "40000" shows that numeric text beyond the range gives the overflow error instead. The same split should hold for CSng: "12abc" is a type mismatch and "1e39" is an overflow. For CLng I take 2147483647, which fits, and 2147483648, which is one too many. That is the edge where a conversion through a narrower or wider type would show.

CBool is checked there only on text that it accepts: "True", "0" and "-1". The header promises "True", "False" or a number, and error 13 for anything else. I add "False", and then "abc" and an empty string as the two kinds of text that it must refuse. The empty string matters because an empty input field is the most likely way to reach this error, and quietly reading it as False would hide the mistake.

Sgn is defined inline in the header as two comparisons with zero, and the check at hand covers only -3.0. I add a positive value, both zeros and 1e-300. The tiny value matters because an implementation that rounded its argument first would answer 0 for it. The result for NaN is 0 under the present comparisons, but no comment promises that, so I leave it out and do not freeze an accident.

RoundEven deserves a test of its own, since the header describes it as the rounding that CInt and CLng use, without their range check. The absence of a limit is what sets it apart, so the table mixes ordinary ties with values outside the Long range. For example, 3000000000.5 gives 3000000000 and 3000000001.5 gives 3000000002, both ties that go to the even neighbour. Both values are exact in a Double, so the ties are real. A last check confirms that CLng refuses 3000000000.5 with the overflow error, which makes the contrast explicit.

For Hex the comment beside the checks says that the width follows the value: -1 fits 16 bits and gives four digits, while -40000 does not. The boundary itself is not pinned by those two values, so a limit placed anywhere between them would pass. I add -32768, which still fits and gives 8000, and -32769, which gives FFFF7FFF. I also add 2.5 and 3.5, which become 2 and 4, then 2147483647 as the largest accepted value and 2147483648 as the first that raises the overflow error.

The colour lines check that isSystemColor answers true for 0x8000000F, and a function that always returned true would pass. In the header the whole top byte must equal 0x80, so 0x0000000F and 0x00FFFFFF are plain colours, and 0x8100000F is no system colour either, although its top bit is set. I add 0x80000000, the system colour with index 0, because a check that wanted a non-zero index would lose it. toQColor(0x0000000F) then has to give a dark red of 15, 0, 0, not an entry of the palette.

I considered the named date formats that have no check yet and the negative case of Oct as well, but their exact output is not settled by anything that I can point to, and a guess written as an expectation is worse than a gap. What I add follows from the headers, from inline code or from a rule that a neighbouring check already fixes. No existing expectation changes, and the program itself stays as it is. The test file already includes clock.h and numeric.h, so it needs no further include.

@@ -55,7 +55,16 @@
     EXPECT_EQ(errorOf([] { vb::CByte(-0.6); }), vb::ErrOverflow);
     EXPECT_EQ(vb::CByte(-0.5), 0);
     EXPECT_EQ(errorOf([] { vb::CByte(255.5); }), vb::ErrOverflow); // 256 after rounding
+    // The highest value that still rounds to 255, and a tie that goes to the even 254.
+    EXPECT_EQ(vb::CByte(255.4), 255);
+    EXPECT_EQ(vb::CByte(254.5), 254);
     EXPECT_EQ(errorOf([] { vb::CSng(1e39); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([] { vb::CSng(-1e39); }), vb::ErrOverflow);
+    // The largest Single is itself in range, with either sign.
+    const float fmax = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::CSng(double(fmax)), fmax);
+    EXPECT_EQ(vb::CSng(double(-fmax)), -fmax);
+    EXPECT_EQ(vb::CSng(0.1), 0.1f); // the nearest Single
 }
 
 TEST(VbNumeric, StringConversionsNeedNumericText)
@@ -73,6 +82,19 @@
     EXPECT_TRUE(vb::CBool(QStringLiteral("True")));
     EXPECT_FALSE(vb::CBool(QStringLiteral("0")));
     EXPECT_TRUE(vb::CBool(QStringLiteral("-1")));
+    EXPECT_FALSE(vb::CBool(QStringLiteral("False")));
+    // Text that is neither a truth value nor a number is refused, and so is empty text: it does
+    // not count as False.
+    EXPECT_EQ(errorOf([] { vb::CBool(QStringLiteral("abc")); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { vb::CBool(QString()); }), vb::ErrTypeMismatch);
+    // The largest Long as text, and one more than that.
+    EXPECT_EQ(vb::CLng(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(errorOf([] { vb::CLng(QStringLiteral("2147483648")); }), vb::ErrOverflow);
+    // CSng tells the two failures apart in the same way: no number at all, or one too large.
+    EXPECT_EQ(vb::CSng(QStringLiteral("1.5")), 1.5f);
+    EXPECT_EQ(vb::CSng(QStringLiteral(" -0.75 ")), -0.75f);
+    EXPECT_EQ(errorOf([] { vb::CSng(QStringLiteral("12abc")); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { vb::CSng(QStringLiteral("1e39")); }), vb::ErrOverflow);
 }
 
 // Fix cuts towards zero and Int goes down to the next whole number, so they differ for negative
@@ -97,6 +119,38 @@
     EXPECT_DOUBLE_EQ(vb::Round(1.005, 2), 1.0); // 1.005 is below the tie in binary, prints as the tie
     EXPECT_DOUBLE_EQ(vb::Round(-1.2345, 3), -1.234);
     EXPECT_EQ(vb::Sgn(-3.0), -1);
+    EXPECT_EQ(vb::Sgn(3.0), 1);
+    EXPECT_EQ(vb::Sgn(0.0), 0);
+    EXPECT_EQ(vb::Sgn(-0.0), 0);
+    // The value is not rounded first, so the smallest amounts keep their sign.
+    EXPECT_EQ(vb::Sgn(1e-300), 1);
+    EXPECT_EQ(vb::Sgn(-1e-300), -1);
+}
+
+// The rounding that CInt and CLng use, but without their range check.
+TEST(VbNumeric, RoundEvenHasNoRangeLimit)
+{
+    struct Case {
+        double v, expected;
+    };
+    // The values from 2147483647.5 on leave the Long range once they are rounded. Their halves are
+    // exact in a Double, so the ties are real ones.
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.5, 0},
+        {2.4999, 2},
+        {2.5001, 3},
+        {2147483647.5, 2147483648.0},
+        {-2147483648.6, -2147483649.0},
+        {3000000000.5, 3000000000.0},
+        {3000000001.5, 3000000002.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::RoundEven(c.v), c.expected) << c.v;
+    EXPECT_EQ(errorOf([] { vb::CLng(3000000000.5); }), vb::ErrOverflow);
 }
 
 TEST(VbNumeric, IntDivAndModRoundOperandsFirst)
@@ -458,6 +512,14 @@
     // The width follows the value: -1 fits 16 bits and gives four digits, but -40000 does not and
     // is written as a 32-bit number, 4294967296 - 40000.
     EXPECT_EQ(vb::Hex(-40000.0), QStringLiteral("FFFF63C0"));
+    // -32768 is the lowest value that fits 16 bits; the next one down takes eight digits.
+    EXPECT_EQ(vb::Hex(-32768.0), QStringLiteral("8000"));
+    EXPECT_EQ(vb::Hex(-32769.0), QStringLiteral("FFFF7FFF"));
+    // Fractions are rounded to a Long first, halves to even, and the range is that of a Long.
+    EXPECT_EQ(vb::Hex(2.5), QStringLiteral("2"));
+    EXPECT_EQ(vb::Hex(3.5), QStringLiteral("4"));
+    EXPECT_EQ(vb::Hex(2147483647.0), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(errorOf([] { vb::Hex(2147483648.0); }), vb::ErrOverflow);
     EXPECT_EQ(vb::Hex(uint32_t(0x80000005u)), QStringLiteral("80000005"));
     EXPECT_EQ(vb::Oct(8), QStringLiteral("10"));
 
@@ -481,6 +543,14 @@
     EXPECT_TRUE(vb::isSystemColor(0x8000000Fu));
     EXPECT_TRUE(vb::toQColor(0x8000000Fu).isValid()); // button face from the palette
     EXPECT_EQ(vb::toQColor(0x8000000Fu).alpha(), 255);
+    // The whole top byte has to be 0x80: index 0 counts, while plain colours and other top bytes
+    // do not.
+    EXPECT_TRUE(vb::isSystemColor(0x80000000u));
+    EXPECT_FALSE(vb::isSystemColor(0x0000000Fu));
+    EXPECT_FALSE(vb::isSystemColor(0x00FFFFFFu));
+    EXPECT_FALSE(vb::isSystemColor(0x8100000Fu));
+    // Without the mark the same low byte is an amount of red.
+    EXPECT_EQ(vb::toQColor(0x0000000Fu), QColor(15, 0, 0));
 }
 
 TEST(VbNumeric, RndFollowsTheRuntimeGenerator)
@@ -524,6 +594,25 @@
         b = vb::GetTickCount();
     // Unsigned subtraction gives the right distance across the wrap: from 0xFFFFFFFE to 5 it is 7.
     EXPECT_LT(uint32_t(b - a), 10000u); // unsigned difference survives the wrap
+
+    // The real clock is hardly ever near its wrap while the test runs, so a scripted source
+    // crosses it here. Only EXPECT is used until the clock is restored, because ASSERT would leave
+    // the test with the source still in place.
+    uint32_t tick = 0xFFFFFFFEu;
+    vb::SetTickSourceForTests([&tick] { return tick; });
+    const uint32_t start = vb::GetTickCount();
+    EXPECT_EQ(start, 0xFFFFFFFEu);
+    tick = 5;
+    const uint32_t later = vb::GetTickCount();
+    EXPECT_EQ(later, 5u);
+    EXPECT_LT(later, start);
+    EXPECT_EQ(uint32_t(later - start), 7u);
+    // An empty function brings the steady clock back. The scripted value is moved far away from
+    // the first reading, so a source that stayed in place would fail the check.
+    tick = a + 1000000u;
+    vb::SetTickSourceForTests({});
+    EXPECT_LT(uint32_t(vb::GetTickCount() - a), 10000u);
+
     const double t = vb::Timer();
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 86400.0);
